The failure handling in recog-gen is written out again at each place that can fail. Not being able to write a file, say an utterance, read a description or parse one each spells out the tool's name, the escaping of outside text and the exit status by hand. A new failure path could easily forget the escaping or return the wrong status. Please have this said in one place, and drop the needless conversions between success flags and exit statuses along the way. The messages, exit statuses and order of file writes must stay exactly as they are.

Four places in this tool report a failure: `writeFile`, `say`, the reading of the description and the parsing of it. Each calls `std::fprintf` on `stderr` with the literal prefix `recog-gen: `, wraps every piece of outside text in `orv::base::shownText`, and then returns a failure value. The only real difference between them is the wording after the prefix. The escaping matters most, because `shownText` keeps a control character in a path or an error from breaking the line, and today that depends on each call site remembering it.

The second awkwardness is the mix of result types. `writeFile` returns a `bool`, while `toneSet`, `say` and `run` return exit statuses. That is why `? 0 : 1` appears in all three callers, and why `toneSet` gathers a flag only to convert it on the next line. I also see that the anonymous namespace is closed after `say` and reopened immediately before `run`, which has no effect and can go.

I will add a small `fail` that takes the message without the prefix, escapes it, prints it and returns 1. Each failing branch can then return its result directly. `writeFile` returns an exit status as well, so `say` and `run` can hand its result straight back. The alternative is to make everything `bool` and convert once near `main`. However, `run` already deals in statuses and returns from several branches, so it would have to be split or keep the conversions. Returning `int` throughout leaves its structure alone.

Passing the whole message through `shownText` once, rather than each part separately, needs a check. The function works on characters: control characters and bytes that are not UTF-8 are escaped, and everything else is kept. The fixed words and the `: ` separators are plain ASCII, so they come out unchanged. They also cannot complete a multi-byte sequence broken off at the end of a path, because an ASCII byte is never a continuation byte. Joining first therefore gives the same text as escaping each part and joining afterwards.

Take an output path consisting of `a`, a newline and `b.wav`, and suppose the save fails with the reason `No space left on device`. The present code escapes the path and the reason separately and prints `recog-gen: cannot write a\nb.wav: No space left on device` on one line, with the newline shown as backslash and n. The new code builds `cannot write `, the path, `: ` and the reason, escapes the result and prints the same line. A path ending in the lone byte 0xC3 shows `\xC3` before the colon in both versions. In both cases the status that reaches `main` is 1.

`toneSet` needs care because it relies on the short circuit of `&&`: if `engdata.bin` cannot be written, neither `vocabs.bin` nor `audprmts.bin` is attempted, and only one message appears. With a status, zero means success, so chaining the calls with `&&` unchanged would invert the logic. I will return early when either of the first two writes gives a nonzero status, and return the third status directly. The order of the files and the single message are kept.

In `writeFile`, the message uses `why`, which `saveHostFile` fills in. The conditional operator evaluates its condition completely before the chosen branch, so `why` is set by the time the message is built. When the save succeeds, `fail` is not called and nothing is printed. The meaning of the return value is reversed, so I will put a short comment above the function. It lives in an anonymous namespace, so no other file can depend on the old `bool`.

A test should compare standard error and the exit status for one failure of each sort: an unwritable output, an unknown word given to `--say`, a missing description file and a description with a faulty line. A path containing a control character is worth including, since it shows that the escaping still happens exactly once. For `--tone-set`, blocking `engdata.bin` should give one message, status 1 and no later files.

@@ -55,20 +55,24 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const miravel::recognizer::writer::Bytes& bytes) {
+// Says on standard error why the tool gives up; returns the exit status of a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "recog-gen: %s\n", orv::base::shownText(message).c_str());
+  return 1;
+}
+
+// Returns an exit status: 0, or fail's when the file cannot be written.
+int writeFile(const std::string& path, const miravel::recognizer::writer::Bytes& bytes) {
   std::string why;
-  if (orv::base::saveHostFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
-    return true;
-  std::fprintf(stderr, "recog-gen: cannot write %s: %s\n", orv::base::shownText(path).c_str(),
-               orv::base::shownText(why).c_str());
-  return false;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return orv::base::saveHostFile(path, content, &why) ? 0 : fail("cannot write " + path + ": " + why);
 }
 
 int toneSet(const std::string& dir) {
   const miravel::recognizer::toneset::ToneSet& set = miravel::recognizer::toneset::ToneSet::standard();
-  const bool ok = writeFile(dir + "/engdata.bin", set.engdata()) && writeFile(dir + "/vocabs.bin", set.vocabs()) &&
-                  writeFile(dir + "/audprmts.bin", set.prompts());
-  return ok ? 0 : 1;
+  if (const int status = writeFile(dir + "/engdata.bin", set.engdata()); status != 0) return status;
+  if (const int status = writeFile(dir + "/vocabs.bin", set.vocabs()); status != 0) return status;
+  return writeFile(dir + "/audprmts.bin", set.prompts());
 }
 
 int say(const std::string& option, const std::string& text, const std::string& out) {
@@ -76,16 +80,9 @@
   std::vector<std::int16_t> samples;
   std::string error;
   const bool ok = option == "--say" ? set.sayWords(text, &samples, &error) : set.sayPhones(text, &samples, &error);
-  if (!ok) {
-    std::fprintf(stderr, "recog-gen: %s\n", orv::base::shownText(error).c_str());
-    return 1;
-  }
-  return writeFile(out, miravel::recognizer::toneset::waveFile(samples)) ? 0 : 1;
+  if (!ok) return fail(error);
+  return writeFile(out, miravel::recognizer::toneset::waveFile(samples));
 }
-
-}  // namespace
-
-namespace {
 
 int run(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
@@ -104,19 +101,14 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
     // Only a regular file: a named pipe nobody writes to would hold the tool up for ever.
-    if (std::string why; !orv::base::readGivenFile(argv[1], orv::base::kLargestNamedInput, &text, &why)) {
-      std::fprintf(stderr, "recog-gen: cannot read %s\n", orv::base::shownText(why).c_str());
-      return 1;
-    }
+    if (std::string why; !orv::base::readGivenFile(argv[1], orv::base::kLargestNamedInput, &text, &why))
+      return fail("cannot read " + why);
   }
   miravel::recognizer::writer::Bytes out;
   std::string error;
-  if (!miravel::recognizer::writer::fromDescription(text, out, error)) {
-    std::fprintf(stderr, "recog-gen: %s: %s\n", orv::base::shownText(argv[1]).c_str(),
-                 orv::base::shownText(error).c_str());
-    return 1;
-  }
-  return writeFile(argv[2], out) ? 0 : 1;
+  if (!miravel::recognizer::writer::fromDescription(text, out, error))
+    return fail(std::string(argv[1]) + ": " + error);
+  return writeFile(argv[2], out);
 }
 
 }  // namespace
